FileAdvances, the helper that reads advance widths straight from a font file, does not look at any FreeType result. If a DejaVu file is missing or unreadable, the width test dereferences a null face and takes the whole test program down without saying which file was at fault. Tables too short for the advances they announce are read past their end. An unusable font file should show up as an ordinary test failure that names the file and what went wrong, and the remaining faces should still be checked. Missing and non-font files need a test.

The constructor of FileAdvances calls FT_Init_FreeType and FT_New_Face and drops both results. It then loads two tables and reads face->units_per_EM. The handles start as nullptr, so when FT_New_Face fails, face is still null at that last line. The helper is meant to be the independent source of the expected widths, yet it is the part that breaks worst when the machine lacks a font package.

Take a path to a file that does not exist. Under the present lines FT_New_Face returns a non-zero code that nobody reads, both Table calls return empty vectors because their length stays 0, and face->units_per_EM dereferences a null pointer. The process dies there, and the tests after it never run. Under the new lines the constructor stops at FT_New_Face, and error holds the path followed by ": no face, FreeType error 1", since 1 is FreeType's code for a resource that cannot be opened.

The second weakness lies in the tables. Pixels reads bytes 34 and 35 of hhea and clamps the glyph to metrics - 1u, which relies on a count of at least 1 and on hmtx being long enough. Suppose hhea announces 3 advances and hmtx holds 8 bytes. The clamp allows entry 2, whose advance sits at bytes 8 and 9, past the end of the vector, so the expected width is built from whatever lies there. The new check compares 8 with 4 * 3 = 12 and records the file as unusable, with the units per em, the count and the byte size in the message. An hhea shorter than 36 bytes counts as 0 advances and is refused in the same way, as is a face with 0 units per em.

I keep the outcome in a string member instead of throwing from the constructor. GoogleTest would probably turn an exception into a failure too, but a constructor that throws never gets its destructor run, so a library handle that is already open would leak unless I added separate cleanup. With the member, the object is always fully constructed and the existing destructor closes whatever was opened. FT_Done_Face given a null face merely returns an error code, so the early returns are safe there.

It also gives the width test a choice. An exception would end the test at the first bad file, whereas a recorded error lets the loop report a failure for that face and continue with the next one. This matters because a style whose file is missing is drawn from the regular face, so the absence of the bold file says nothing against measuring the other styles. I use ADD_FAILURE and not a skip, because a comparison that could not be made must not look like a pass.

Table has to change with this, since a returned vector cannot distinguish a failed read from an empty table. It now fills the caller's vector and answers whether both FreeType calls succeeded. The order of the two calls stays: the first asks for the size, and the second fills the buffer. A small Ok member turns a FreeType code into the message, so the steps share one wording. Only the first failure is kept, because the constructor returns as soon as one step fails. The comment in Pixels about the count being at least 1 now says where that is guaranteed.

For readable files nothing about the expected numbers moves. The same two tables and the same units_per_EM are read, and the formula in Pixels is untouched. The DejaVu files should pass the new size check, because a well-formed hmtx table has four bytes for every advance that hhea counts.

The new test should pin down the two failures that are easy to produce: a name that does not exist in a temporary directory, and a file there that holds plain text. For both, error must contain the file name. I do not compare the FreeType code or the full sentence, because the code for an unrecognised file belongs to the library. A truncated hmtx would need a hand-built font file, which is more machinery than this helper deserves.

@@ -279,13 +279,27 @@
     FT_Face face = nullptr;
     std::vector<uint8_t> hhea, hmtx;
     uint16_t upem = 0;
+    // Names the file and the first step that failed. Pixels may be called only when it is empty.
+    std::string error;
 
     explicit FileAdvances(const std::filesystem::path& file) {
-        FT_Init_FreeType(&lib);
-        FT_New_Face(lib, file.c_str(), 0, &face);
-        hhea = Table(TTAG_hhea);
-        hmtx = Table(TTAG_hmtx);
+        const std::string name = file.string();
+        if (!Ok(FT_Init_FreeType(&lib), name + ": FreeType does not start")) return;
+        if (!Ok(FT_New_Face(lib, file.c_str(), 0, &face), name + ": no face")) return;
+        if (!Table(TTAG_hhea, name + ": hhea table", hhea)) return;
+        if (!Table(TTAG_hmtx, name + ": hmtx table", hmtx)) return;
         upem = face->units_per_EM;
+        // Pixels divides by upem and indexes both tables without a check of its own.
+        const size_t metrics = hhea.size() < 36 ? 0u : static_cast<size_t>(hhea[34] << 8 | hhea[35]);
+        if (upem == 0 || metrics == 0 || hmtx.size() < 4 * metrics) {
+            error = name + ": unusable metrics, " + std::to_string(upem) + " units per em, " +
+                    std::to_string(metrics) + " advances, " + std::to_string(hmtx.size()) + " bytes of hmtx";
+        }
+    }
+    // Answers whether a FreeType call succeeded; if not, error says what failed.
+    bool Ok(FT_Error code, const std::string& what) {
+        if (code != 0) error = what + ", FreeType error " + std::to_string(code);
+        return code == 0;
     }
     ~FileAdvances() {
         // The face goes first, because closing the library also frees the faces it still holds.
@@ -294,17 +308,17 @@
     }
     // The table is asked for twice: with no buffer and a length of 0 FreeType only reports the
     // size, and the second call fills a buffer of that size.
-    std::vector<uint8_t> Table(FT_ULong tag) {
+    bool Table(FT_ULong tag, const std::string& what, std::vector<uint8_t>& t) {
         FT_ULong length = 0;
-        FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length);
-        std::vector<uint8_t> t(length);
-        FT_Load_Sfnt_Table(face, tag, 0, t.data(), &length);
-        return t;
+        if (!Ok(FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length), what)) return false;
+        t.resize(length);
+        return Ok(FT_Load_Sfnt_Table(face, tag, 0, t.data(), &length), what);
     }
     int32_t Pixels(char16_t ch, int32_t size) const {
         const FT_UInt glyph = FT_Get_Char_Index(face, ch);
         // The count is the big-endian number in bytes 34 and 35 of the hhea table. The clamp on
-        // the next line needs it to be at least 1, since 0 - 1u would wrap round.
+        // the next line needs it to be at least 1, since 0 - 1u would wrap round; the constructor
+        // has checked that.
         const uint16_t metrics = static_cast<uint16_t>(hhea[34] << 8 | hhea[35]);
         const size_t entry = std::min<size_t>(glyph, metrics - 1u);
         // An hmtx entry is four bytes, a big-endian advance followed by a side bearing, hence the
@@ -315,6 +329,15 @@
         return static_cast<int32_t>((int64_t{advance} * size + upem / 2) / upem);
     }
 };
+
+TEST(TextTest, UnreadableFontFilesAreNamed) {
+    test::TempDir dir;
+    dir.WriteFile("text.ttf", std::string("not a font"));
+    for (const char* name : {"missing.ttf", "text.ttf"}) {
+        const FileAdvances file(dir / name);
+        EXPECT_NE(file.error.find(name), std::string::npos) << name << ": " << file.error;
+    }
+}
 
 TEST(TextTest, WidthsAreTheFontFilesAdvances) {
     ScopedFonts f(AntiAliasedFrom(16));
@@ -327,6 +350,11 @@
     for (const Face& face : {Face{"VERA_SANS_N", "DejaVuSans.ttf"}, Face{"VERA_SANS_B", "DejaVuSans-Bold.ttf"},
                              Face{"VERA_SANS_I", "DejaVuSans-Oblique.ttf"}}) {
         const FileAdvances file(kFontFolder / face.file);
+        // This face has nothing to be compared with; the others are still checked.
+        if (!file.error.empty()) {
+            ADD_FAILURE() << face.key << ": " << file.error;
+            continue;
+        }
         const int32_t slot = t.s().GetFont(face.key);
         for (int32_t size : {10, 14, 16, 24, 32}) {
             SCOPED_TRACE(testing::Message() << face.key << " " << size);
